WindowFrames should hand its sink a new frame only when the picture on the display changes. Today a screen counts as different when the hidden text cursor moves, when cells beyond a 40-column screen's width are written, when the foreground or blink of a space away from the shown cursor changes, or when a graphics palette or background changes that the current screen does not use. A recording then holds consecutive frames that look identical. Those changes should stop producing frames. Changes that do show, and the first offer, must still reach the sink.

The decision to drop a frame rests on sameScreen, which offer calls with last_ and host_.video. It compares the video memory almost field by field: kind, palette and background first, then either the pixels or the text width, the cursor and all the cells. That answers whether the memory is the same. The sink is there to receive pictures, though, so the useful question is whether the two screens look the same.

The two questions have different answers in several places. On the text screen, cursorRow and cursorColumn are compared even when cursorVisible is false on both sides. The std::equal call runs over the whole cells array, which holds 80 cells per row whatever the width shown, so a 40-column screen is also compared in 40 columns per row that are not displayed. The palette and the background are compared before the kind is considered, although video.h describes them as the colours of the graphics indices, while a text cell takes its colours from its own attr.

A concrete case is a default 80-column text screen with the cursor hidden at row 1, column 1. After a first offer, the program moves the hidden cursor to row 5, column 10 and offer runs again. At present cursorRow differs, sameScreen returns false, and the sink gets a second frame that looks exactly like the first. With the new comparison the cursor's place is skipped because it is hidden in both copies, every shown cell matches, and the offer is dropped. If the cursor is visible, the same move still gives a new frame, as it should.

The attribute of a blank cell needs more care. A space has no strokes, so its foreground bits and its blink bit have nothing to colour, and only bits 4 to 6 show. Going from 0x07 to 0x0F on a space changes bit 3 alone, which masks to zero under 0x70, so the cells match. Going from 0x07 to 0x17 changes bit 4, so they differ. For a letter such as 'A' the whole attribute still counts. I make an exception for a space under the visible cursor, because the window probably draws the cursor line in that cell's foreground; there I compare the full attribute.

On the graphics screen the pixels must still be equal. Once they are, the palette matters only if some pixel is 1 to 3, and the background only if some pixel is 0. A cleared screen whose palette goes from 1 to 0 therefore looks unchanged and gives no frame, whereas today it gives one. As soon as one pixel holds 2, the same palette change is visible and the frame is offered. Because the pixels are already known to be equal at that point, it is enough to scan one of the two copies.

I considered normalising the copy instead, for instance resetting a hidden cursor and blanking the unshown cells before storing it in last_. Then the existing field comparison could stay. But last_ is also what the sink receives, so the sink would be given memory that the program never wrote. Keeping the copy faithful and making only the comparison selective is safer. Comparing rendered colours would be another route, but it would need a renderer for the text glyphs, which is far too much for this purpose.

Dropping an offer leaves last_ at the older copy, so I need the new relation to be safe against drift: a run of invisible changes must not add up to a visible one that is missed. It is safe, because each rule compares only what is shown, and the conditions that select the rule (the pixels, the character, the cursor's visibility and place) must themselves be equal. Two screens that each match last_ therefore match each other. The comment in offer should say that the older copy is kept, since its unshown fields may no longer equal the host's.

Pacing must not move. offer calls window_.shown before the comparison, and that order stays, so WindowPace is told about the offer whether or not the sink gets a frame. Rests and virtual time do not depend on the sameScreen result. What a caller can notice is a smaller number of sink calls and, as a consequence, longer gaps between the times passed to the sink.

The gallery and replay tools both call offer directly. Since offers of unchanged screens are already dropped today, their sinks probably cope with gaps of any length, but it is worth checking that neither of them reads the unshown fields of a frame.

The cost is modest. The text comparison becomes a pair of loops over the shown cells that stops at the first difference. The extra pixel scans run only when the palette or the background really differs, and each stops as soon as it finds a pixel that settles the matter. I split the work into small helpers for graphics, cursor, cell and text, so that each rule about what is shown stands in one place with its reason. std::uint8_t appears in the new code, so <cstdint> is included directly.

A test can build a HeadlessHost and a WindowFrames with a counting sink, change host.video and call offer. It should pin pairs: a hidden cursor move against a visible one, column 41 at width 40 against column 40, a space's foreground against its background, the same foreground change under the visible cursor, and a palette change on an all-zero screen against one with a coloured pixel. One further case should make an invisible change followed by a visible one, and check that the second still arrives with the current memory.

@@ -2,13 +2,16 @@
  * Runs the headless host at the window's pace. The constructor installs the object on the host as
  * its pacer, its after-idle callback and its pause hook. WindowPace decides how long each drawing
  * step rests and when a frame is due, and rest advances the host's virtual clock by that time.
- * offer passes a copy of the video memory to the sink only when it differs from the last copy
- * offered. The destructor clears the three hooks and restores the idle step, so the host must
+ * offer passes a copy of the video memory to the sink only when it looks different from the last
+ * copy passed: a hidden cursor's place, cells past the text width, the foreground of a blank cell
+ * and colours that the screen does not use make no new frame.
+ * The destructor clears the three hooks and restores the idle step, so the host must
  * outlive this object.
  */
 #include "tools/common/window_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/pc_clock.h"
 #include "platform/sdl/tuning.h"
@@ -17,15 +20,48 @@
 
 namespace {
 
-// Two screens match only when kind and colours agree; graphics screens then compare only pixels,
-// and text screens compare the width, the cursor and each cell's character and attribute.
+// The bits of a text cell's attribute that give its background.
+constexpr std::uint8_t kCellBackgroundBits = 0x70;
+
+// The palette shows only through pixels 1-3 and the background only through pixels 0, so a change
+// of either counts only when the screen has such a pixel.
+bool sameGraphics(const VideoMemory& a, const VideoMemory& b) {
+    if (a.pixels != b.pixels) return false;
+    const auto isBackground = [](std::uint8_t pixel) { return pixel == 0; };
+    if (a.palette != b.palette && !std::all_of(a.pixels.begin(), a.pixels.end(), isBackground)) return false;
+    return a.background == b.background || std::none_of(a.pixels.begin(), a.pixels.end(), isBackground);
+}
+
+// The place of a hidden cursor does not count.
+bool sameCursor(const VideoMemory& a, const VideoMemory& b) {
+    if (a.cursorVisible != b.cursorVisible) return false;
+    return !a.cursorVisible || (a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn);
+}
+
+// A space shows only its background, unless the cursor stands on it in the cell's foreground.
+bool sameCell(const TextCell& x, const TextCell& y, bool underCursor) {
+    if (x.ch != y.ch) return false;
+    if (x.ch == ' ' && !underCursor) return ((x.attr ^ y.attr) & kCellBackgroundBits) == 0;
+    return x.attr == y.attr;
+}
+
+// Only the columns shown are compared: at 40 columns the rest of each row in memory is unseen.
+bool sameText(const VideoMemory& a, const VideoMemory& b) {
+    if (a.textWidth != b.textWidth || !sameCursor(a, b)) return false;
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= a.textWidth; ++column) {
+            const bool underCursor = a.cursorVisible && row == a.cursorRow && column == a.cursorColumn;
+            if (!sameCell(a.cell(row, column), b.cell(row, column), underCursor)) return false;
+        }
+    }
+    return true;
+}
+
+// Two screens match when they are of one kind and what they show is the same. The palette and the
+// background colour only the graphics screen; text cells carry their own colours.
 bool sameScreen(const VideoMemory& a, const VideoMemory& b) {
-    if (a.kind != b.kind || a.palette != b.palette || a.background != b.background) return false;
-    if (a.kind == ScreenKind::graphics) return a.pixels == b.pixels;
-    return a.textWidth == b.textWidth && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-           a.cursorVisible == b.cursorVisible &&
-           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
-                      [](const TextCell& x, const TextCell& y) { return x.ch == y.ch && x.attr == y.attr; });
+    if (a.kind != b.kind) return false;
+    return a.kind == ScreenKind::graphics ? sameGraphics(a, b) : sameText(a, b);
 }
 
 }  // namespace
@@ -55,8 +91,9 @@
 
 void WindowFrames::offer() {
     window_.shown(seconds());
-    // The first offer always reaches the sink; later ones are dropped while the screen is
-    // unchanged, but window_.shown is still told in either case.
+    // The first offer always reaches the sink; later ones are dropped while the screen looks the
+    // same, but window_.shown is still told in either case. After a dropped offer last_ stays the
+    // copy the sink has, which may differ from the host's memory in what is not shown.
     if (offeredOnce_ && sameScreen(last_, host_.video)) return;
     last_ = host_.video;
     offeredOnce_ = true;
